The tests for the first-group lookup cover only RegexFirstSubMatch, which returns a copy. RegexFirstSubMatchView, meant for values as long as a page, has no check here, so a view that points at the wrong memory would go unnoticed. Please cover it: the result must lie inside the caller's text and survive later calls, and matching, flags, empty results and errors must agree with the copying function.

The opening comment describes a suite for RegexFirstSubMatch: the first group of the first match, empty text when there is none, Error for an unreadable pattern, and pattern and flags set on each call. The regex header also declares RegexFirstSubMatchView, which it describes as the same operation returning a view into `text`, for callers that must not copy a value as long as a page. The suite's description does not mention that function, and its promise about where the result lives is one that a test on a returned std::u16string cannot check.

The location matters because a wrong view can still compare equal. If the function returned a view of some scratch string in the engine, an immediate comparison of the characters could pass, and the caller would only see damage after the next call. So I compare `data()` with the expected position in the page as well as the characters. For a page that starts with `<TITLE>表示の問題</TITLE>`, the title view must read 表示の問題 and begin at unit 7, just after the opening tag. I let `page.find` compute that position, so the test does not depend on a hand-counted number.

I take the title first, then run two more lookups on the same engine before checking it, which pins down that later calls leave an earlier view intact. Those two lookups are chained: the description pattern yields `content="説明の文"`, and the content pattern runs on that view and yields 説明の文. Since the input of the second lookup is itself a view into the page, its result must point into the page too. The page is a named string that outlives all the views, so the test itself holds no dangling view.

A second test covers the shared rules. I set ignore-case off and global on beforehand, then look up the title in `<TITLE>x</TITLE><title>y</title>`. The expected answer is x; a lookup that kept ignore-case off would find y instead. The flags and the pattern are then read back from the engine. For `abc`, the patterns `b`, `(x)` and `a(x)?` must each give an empty view, and `(b` must raise Error. For the empty results I check only `empty()`, because the header promises emptiness and says nothing about the pointer of an empty view.

I considered routing the existing checks through both functions in one helper, but that would still compare only characters, and it would make a failure harder to attribute to one function. Separate tests that call RegexFirstSubMatchView directly state the extra promise plainly. The opening comment also gains a sentence about the view, so that it describes everything the suite checks. No new include is needed, since the regex header already brings in the string and string_view types.

@@ -2,7 +2,8 @@
  * Checks RegexFirstSubMatch with the crawler's page patterns: it returns the first group of the
  * first match, empty text when nothing matches or the group took no part, and raises Error for a
  * pattern that cannot be read. Each call sets its own pattern, turns ignore-case on and global off
- * on the shared engine, whatever was set before.
+ * on the shared engine, whatever was set before. RegexFirstSubMatchView must follow the same rules
+ * and give a view that lies inside the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,35 @@
   EXPECT_THROW(First(u"abc", u"(b"), Error);
 }
 
+TEST_F(RegexFirstSubMatchTest, ViewPointsIntoTheText) {
+  const std::u16string page =
+      u"<TITLE>表示の問題</TITLE><meta name=\"description\" content=\"説明の文\">";
+  const std::u16string_view title = RegexFirstSubMatchView(engine_, page, kTitle);
+  // A lookup in a view gives a view into the same page.
+  const std::u16string_view attributes = RegexFirstSubMatchView(engine_, page, kDescription);
+  const std::u16string_view content = RegexFirstSubMatchView(engine_, attributes, kContent);
+  // The title is checked only now: the later calls must leave it as it was.
+  EXPECT_EQ(title, u"表示の問題");
+  EXPECT_EQ(title.data(), page.data() + page.find(u"表示の問題"));
+  EXPECT_EQ(attributes, u"content=\"説明の文\"");
+  EXPECT_EQ(content, u"説明の文");
+  EXPECT_EQ(content.data(), page.data() + page.find(u"説明の文"));
+}
+
+TEST_F(RegexFirstSubMatchTest, ViewFollowsTheRulesOfTheCopy) {
+  engine_.SetIgnoreCase(false);
+  engine_.SetGlobal(true);
+  const std::u16string page = u"<TITLE>x</TITLE><title>y</title>";
+  EXPECT_EQ(RegexFirstSubMatchView(engine_, page, kTitle), u"x");
+  EXPECT_TRUE(engine_.IgnoreCase());
+  EXPECT_FALSE(engine_.Global());
+  EXPECT_EQ(engine_.Pattern(), kTitle);
+  // No group, no match, and a group that took no part.
+  EXPECT_TRUE(RegexFirstSubMatchView(engine_, u"abc", u"b").empty());
+  EXPECT_TRUE(RegexFirstSubMatchView(engine_, u"abc", u"(x)").empty());
+  EXPECT_TRUE(RegexFirstSubMatchView(engine_, u"abc", u"a(x)?").empty());
+  EXPECT_THROW(RegexFirstSubMatchView(engine_, u"abc", u"(b"), Error);
+}
+
 }  // namespace
 }  // namespace velt
